Several checks of failing file calls in the Files tests are weaker than they look. A refused mkdir or remove is compared with an errno value that the call before it may have left behind, so a call that fails without naming its cause would still pass.

Calls on missing, misplaced or badly named paths, a root directory with one slot free, a write-protected file opened for rewriting or appending, and reads past the end of a file also deserve firm expectations. Please cover these cases, and check that refused calls leave the existing files intact.

The weakness I start from is stale errno. In the names test, an exclusive open of an existing file is expected to fail with EEXIST, and directly after it pf_mkdir on "/vol/CONFIG" is expected to fail with EEXIST too. Nothing clears errno between the two calls. If pf_mkdir returned -1 and set nothing, errno would still hold EEXIST from the open, and the check would pass.

The read-only test has the same shape. An open for writing leaves EACCES, then an open with O_RDWR | O_TRUNC is only checked for a negative result, and then pf_remove is compared with EACCES. Suppose pf_remove returns -1 without touching errno: today the comparison sees the EACCES of an earlier open and succeeds. With errno set to 0 just before pf_remove, the same faulty call gives 0 against EACCES and the test fails, which is what I want.

Clearing errno before a call is already the convention in this file, so I follow it rather than invent a new mechanism. I only need it where two consecutive calls expect the same value, because a leftover that differs from the expected value cannot hide anything. The truncating open also gets its own EACCES check, since a negative descriptor alone does not say why the open was refused.

The errors test declares a struct Case with a text, a result and an error number, but no table follows the declaration at that point. The shape is nearly right for what is missing: a list of calls that must fail, each with the cause it must name. I turn it into a table whose entries hold a description, a call and the expected errno. A plain function pointer is enough for the call, because the lambdas capture nothing, so no further header is needed. Storing the call instead of its result matters: one loop can then clear errno before each call, whereas results computed in an initialiser would bring the stale value problem back.

The entries cover the calls that take a path and return 0 or -1. A missing path must give ENOENT for pf_remove, pf_rmdir, pf_stat and the source of pf_rename, and a missing directory on the way must give the same for pf_mkdir and the target of pf_rename. A plain file used as a directory must give ENOTDIR, both below it in pf_mkdir and as the argument of pf_rmdir. An existing directory gives EEXIST, and a name with an asterisk gives EINVAL.

These expectations rest on the documented interface. In pf/ios.h, mkdir is described as an open with O_CREAT and O_EXCL, and rename as an open of the old name followed by a request to the driver, so both should report the same causes as an open does. The same header says that rmdir checks the kind of the entry first. It does not spell out the errno for that check, but ENOTDIR is the POSIX answer and also what the DOS file system's own not-a-directory status stands for, so it is probably what pf_rmdir gives. I leave out unlink on a directory, because there the value could reasonably be EISDIR or EPERM and I have no basis for choosing.

A refused call should also have no side effect. After the loop I therefore expect the root to list exactly "dir" and "plain", and both files to hold "p" and "data" as they were written. A rename that failed with the right errno but had already removed the old entry would be caught here. The listing also matters for the slot count that the test makes later, since a stray entry would take root slots.

Names deserve two more collisions. The long file name answers to AMUCHL~1.TEX, so an exclusive open under that short name must fail with EEXIST and not create a second entry. Likewise, renaming the long-named file to "/vol/Config/options.cnf" meets a file currently spelled OPTIONS.CNF, and the different case must not let the rename through. Both files are read back afterwards, as "long" and "opts".

The root directory check currently stops once the directory is full. The interesting boundary lies one slot below that. A lower-case name needs a long-name slot besides its short entry, while a name such as R17 takes a single slot. After R0 is removed, exactly one slot is free, so "extra" needs two and must fail with ENOSPC, and "EXTRA" needs one and must succeed. If the driver looked only for any free slot, it would wrongly accept the first name. I also create a file in "/vol/dir", because the fixed size belongs to the root alone. The fsck call that follows then judges the volume after these steps as well.

For the protected file I add the two ways a program would most naturally change it: a rewrite with O_CREAT and O_TRUNC, and an append. Each must be refused with EACCES. The existing comparison with "bootline" comes after them, so it now also shows that neither of them altered the contents.

In the positions test, the comment says that seeking past the end does not lengthen the file, but nothing checks it at that moment. After the seek to 2000, the file holding "hello" should still report a size of 5, and a read of one byte should return 0. After "world" is written, I read the whole file through a second descriptor and expect "hello", 1995 zero bytes and "world", which is 2005 bytes in total. That pins the zeros over the entire gap before anything cuts the file.

I considered a negative seek and a name longer than the path limit. I leave both out, because the headers do not settle clearly enough which errno value the file calls hand back, and a guessed value would make the test a source of noise. The cases I keep need no change outside the tests, and every check that exists today stays in place with its present expectation.

@@ -108,6 +108,8 @@
     // Options.cnf. A lookup that minded case would create a second entry instead.
     EXPECT_LT(pf_open("/vol/config/options.CNF", O_WRONLY | O_CREAT | O_EXCL, 0644), 0);
     EXPECT_EQ(EEXIST, errno);
+    // Cleared again: the open above has left the very value that mkdir has to set itself.
+    errno = 0;
     EXPECT_EQ(-1, pf_mkdir("/vol/CONFIG", 0777));
     EXPECT_EQ(EEXIST, errno);
     std::vector<std::string> names = list("/vol/config");
@@ -124,6 +126,16 @@
     // The short name drops the blanks, keeps six characters in upper case, adds a tail and cuts
     // the extension to three: "A Much Longer..." gives AMUCHL~1 and ".text" gives TEX.
     EXPECT_EQ("long", get("/vol/AMUCHL~1.TEX"));
+    // The short name counts as taken, so an exclusive open under it makes no second entry.
+    errno = 0;
+    EXPECT_LT(pf_open("/vol/AMUCHL~1.TEX", O_WRONLY | O_CREAT | O_EXCL, 0644), 0);
+    EXPECT_EQ(EEXIST, errno);
+    // Another file stands in the way of a rename in whatever case the target is spelled.
+    errno = 0;
+    EXPECT_EQ(-1, pf_rename("/vol/A Much Longer File Name.text", "/vol/Config/options.cnf"));
+    EXPECT_EQ(EEXIST, errno);
+    EXPECT_EQ("long", get("/vol/A Much Longer File Name.text"));
+    EXPECT_EQ("opts", get("/vol/config/OPTIONS.CNF"));
     // Names that would collide in 8.3 form get their own tails.
     for (int k = 0; k < 12; k++)
         ASSERT_TRUE(put("/vol/config/similar name " + std::to_string(k) + ".txt", std::to_string(k)));
@@ -140,11 +152,39 @@
     ASSERT_EQ(0, pf_mkdir("/vol/dir", 0777));
     ASSERT_TRUE(put("/vol/dir/file", "data"));
     ASSERT_TRUE(put("/vol/plain", "p"));
+    // Calls that must fail, each with the errno it must set.
     struct Case {
         const char* what;
-        int result;
+        int (*call)();
         int err;
+    } cases[] = {
+        {"remove, missing", [] { return pf_remove("/vol/missing"); }, ENOENT},
+        {"rmdir, missing", [] { return pf_rmdir("/vol/missing"); }, ENOENT},
+        {"stat, missing",
+         [] {
+             struct stat st;
+             return pf_stat("/vol/missing", &st);
+         },
+         ENOENT},
+        {"rename, missing source", [] { return pf_rename("/vol/missing", "/vol/new"); }, ENOENT},
+        {"rename, missing target directory",
+         [] { return pf_rename("/vol/plain", "/vol/nodir/plain"); }, ENOENT},
+        {"rename, bad name", [] { return pf_rename("/vol/plain", "/vol/bad*name"); }, EINVAL},
+        {"mkdir, missing parent", [] { return pf_mkdir("/vol/nodir/sub", 0777); }, ENOENT},
+        {"mkdir, below a file", [] { return pf_mkdir("/vol/plain/sub", 0777); }, ENOTDIR},
+        {"mkdir, existing", [] { return pf_mkdir("/vol/dir", 0777); }, EEXIST},
+        {"mkdir, bad name", [] { return pf_mkdir("/vol/bad*name", 0777); }, EINVAL},
+        {"rmdir, a file", [] { return pf_rmdir("/vol/plain"); }, ENOTDIR},
     };
+    for (const Case& c : cases) {
+        errno = 0;
+        EXPECT_EQ(-1, c.call()) << c.what;
+        EXPECT_EQ(c.err, errno) << c.what;
+    }
+    // None of them made, moved or removed anything.
+    EXPECT_EQ((std::vector<std::string>{"dir", "plain"}), list("/vol"));
+    EXPECT_EQ("p", get("/vol/plain"));
+    EXPECT_EQ("data", get("/vol/dir/file"));
     // Gives 0 when the open succeeds and errno otherwise. A descriptor that was opened is closed
     // at once, so a case that wrongly succeeds leaves no file open for the later checks.
     auto openErr = [](const std::string& p, int flags) {
@@ -204,6 +244,16 @@
     // one slot each. The slots of "plain", removed above, must be used again for the count to come
     // out.
     EXPECT_EQ(112 - 2 - 20, made);  // "dir" and the long name took 22 slots
+    // One slot given back is too little for a lower-case name, which needs two, but enough for a
+    // valid short name.
+    ASSERT_EQ(0, pf_remove("/vol/R0"));
+    errno = 0;
+    EXPECT_FALSE(put("/vol/extra", ""));
+    EXPECT_EQ(ENOSPC, errno);
+    EXPECT_TRUE(put("/vol/EXTRA", ""));
+    // The limit is the root's alone: a subdirectory still takes files.
+    EXPECT_TRUE(put("/vol/dir/more", "more"));
+    EXPECT_EQ("more", get("/vol/dir/more"));
     std::string img = image(), out;
     EXPECT_EQ(0, fsck(img, &out)) << out;
 }
@@ -224,7 +274,16 @@
     EXPECT_EQ(EACCES, errno);
     // The refusal must come before the truncation takes effect; the contents read back below show
     // that nothing was cut.
+    errno = 0;
     EXPECT_LT(pf_open("/vol/backup.bln", O_RDWR | O_TRUNC, 0), 0);
+    EXPECT_EQ(EACCES, errno);
+    // Rewriting the file whole and appending to it are refused alike.
+    for (int flags : {O_WRONLY | O_CREAT | O_TRUNC, O_WRONLY | O_APPEND}) {
+        errno = 0;
+        EXPECT_FALSE(put("/vol/backup.bln", "x", flags)) << flags;
+        EXPECT_EQ(EACCES, errno) << flags;
+    }
+    errno = 0;
     EXPECT_EQ(-1, pf_remove("/vol/backup.bln"));
     EXPECT_EQ(EACCES, errno);
     EXPECT_EQ("bootline", get("/vol/backup.bln"));
@@ -247,7 +306,14 @@
     // Seeking past the end is allowed and does not lengthen the file by itself; the write at 2000
     // brings it to 2005 bytes.
     ASSERT_EQ(2000, pf_lseek(fd, 2000, SEEK_SET));
-    ASSERT_EQ(5, pf_write(fd, "world", 5));  // the gap reads as zeros
+    struct stat st;
+    ASSERT_EQ(0, pf_fstat(fd, &st));
+    EXPECT_EQ(5, st.st_size);
+    char past;
+    EXPECT_EQ(0, pf_read(fd, &past, 1));  // past the end: no bytes, and no error
+    ASSERT_EQ(5, pf_write(fd, "world", 5));
+    // The whole gap reads as zeros, here through a second descriptor.
+    EXPECT_EQ("hello" + std::string(1995, '\0') + "world", get("/vol/f"));
     int left = -1;
     ASSERT_EQ(0, pf_lseek(fd, 0, SEEK_SET));
     // FIONREAD counts from the current position to the end, hence the seek to 0 before it.
